The reader robustness tests feed each reader the same inputs on every run: the seeds and the number of rounds are fixed in the source. That suits the everyday build, but a longer search or a search over other inputs needs a source change and a rebuild. Let `ORX_ROBUSTNESS_FACTOR` (1 to 1000) multiply the rounds of each reader test, and let `ORX_ROBUSTNESS_SEED` shift its seed. Without them, the inputs must stay exactly as they are today. A malformed value must fail the tests, and a failed check inside a round should name its round and seed.

The four reader tests share one scheme. Each builds a `Mutator` from a literal seed, which is 20261206, 7, 99 or 3, and then loops over a fixed number of rounds. Three of them use `kRounds`, which is 4000, and the elementary stream test uses a literal 60. Nothing outside the source influences either number.

Fixed seeds are right for the everyday build, because a failure there comes back on the next run. The cost is that the tests explore one small set of inputs and never go beyond it. Running the binary again, or asking the framework to repeat the tests, feeds the same bytes to the same readers. For damaged-input tests that is a real limit, since their worth grows with the number of different inputs they try.

There is a second gap next to the first. The checks in a loop compare values such as a path length or a result code, but the messages they produce do not say which round was running. The comment in the shortcut test promises that a failing round repeats, yet whoever reads the failure has to work out the round by hand. With a larger number of rounds and a variable seed, that would become much more awkward, so I treat the label as part of the same need.

I want two settings that are read at run time: a factor for the rounds and a shift for the seed. Environment variables fit because the test program can stay as it is, and a nightly job can set them without a rebuild. Command-line flags would need a `main` that parses them, and that would probably lie outside this file. A random seed on each run would explore more without any setting, but it would give up the repeatability that the opening comment relies on.

I prefer a factor over an absolute number of rounds for two reasons. The loops have different base sizes, 4000 and 60, because the last one writes and probes a file in every round, and one absolute number would suit only one of them. A factor of at least 1 also never runs fewer rounds than today. That matters because the shortcut and AVI tests count the inputs a reader accepts and probably require some minimum, which a shortened run could miss for no good reason.

The seed setting is added to each test's own seed instead of replacing it. With replacement, the tests would all start from the same generator state, and there would be no natural value meaning "as today". With addition, zero is that value. The sum is computed in `uint32_t`, so a very large shift wraps around in a defined way and still gives a valid seed for `Mutator`.

Concretely, the shortcut test now runs 4000 rounds from seed 20261206 whatever the environment holds. With neither variable set, the new code gives factor 1 and shift 0, hence the same 4000 rounds and the same seed. With `ORX_ROBUSTNESS_FACTOR=10` and `ORX_ROBUSTNESS_SEED=5`, it runs 40000 rounds from seed 20261211. Under the same settings the elementary stream test goes from 60 rounds with seed 3 to 600 rounds with seed 8.

A mistyped setting must not be ignored. If `ORX_ROBUSTNESS_FACTOR=10x` quietly fell back to 1, the run would pass, and somebody would believe that ten times as many inputs had been tried. I therefore parse with `std::from_chars`, require that it consumes the whole text, check the range, and record a failure through `ADD_FAILURE` otherwise. The function still returns the default afterwards, so the test finishes its usual rounds, but it is reported as failed. An empty value, a leading space, a sign and a number too large for `uint32_t` are all refused by the same condition.

The upper limit of 1000 keeps the product inside `int`: 4000 times 1000 is 4000000. It also catches an obvious slip, such as a seed typed into the factor. The seed shift accepts the full `uint32_t` range, because no value there is harmful.

For the label I use `SCOPED_TRACE` at the top of each loop body, with the round and the seed actually in use. The framework attaches it to any check that fails in that scope, so the checks themselves need no change. It formats a short message in every round, which is probably small beside the mutation and parsing work. It does not help when a sanitizer aborts the process, because then no check reports anything. In that case the same settings still bring the same inputs back.

Some comments have to move with the code. The opening comment should name the two variables, since that is where somebody looks for them. The comment above `kRounds` should say that 4000 is the default, and the AVI comment about "100 of the 4000" should say the same, because a factor of 10 sends 1000 rounds through a file. The remark about the fixed seed in the shortcut test holds only under the same settings, so it should say so.

The parser deserves its own test, since a mistake in it would weaken a long run without anybody noticing. It should pin down the default for an unset variable, acceptance at the upper limit, and a recorded failure for text such as `""`, `"0"`, `"1001"`, `"-1"`, `" 7"` and `"7x"`. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can expect that failure without failing the test itself. The test uses a variable name of its own, so it neither depends on nor disturbs the settings that the reader tests see in the same process.

@@ -1,9 +1,14 @@
 // Random and damaged bytes for every reader of files that operators copy in: shortcuts, AVI
-// headers, "video.dat" and MPEG elementary streams. The seed is fixed, so a failure repeats; the
-// sanitizers of the test build turn any read outside a buffer into a failure.
-
+// headers, "video.dat" and MPEG elementary streams. The seeds are fixed, so a failure repeats; the
+// sanitizers of the test build turn any read outside a buffer into a failure. For a longer run or
+// other inputs, set ORX_ROBUSTNESS_FACTOR (1 to 1000, multiplies the rounds of each reader test)
+// and ORX_ROBUSTNESS_SEED (added to the seed of each reader test).
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -16,9 +21,53 @@
 namespace orx {
 namespace {
 
-// Each reader test runs this many mutated inputs; with the fixed seeds below, the same inputs come
-// back on every run.
+// By default a reader test runs this many mutated inputs (the elementary stream test has its own,
+// smaller number); under the same settings the same inputs come back on every run.
 constexpr int kRounds = 4000;
+
+// The decimal number in an environment variable, or fallback when it is unset. Any other text than
+// a whole number in low..high also fails the running test, so that a mistyped setting is noticed.
+uint32_t EnvironmentNumber(const char* name, uint32_t fallback, uint32_t low, uint32_t high) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << low << " to "
+                      << high;
+        return fallback;
+    }
+    return value;
+}
+
+// How many rounds a reader test runs and the seed of its inputs.
+struct RunPlan {
+    int rounds;
+    uint32_t seed;
+};
+
+// Applies the environment settings to a test's own numbers; the seed may wrap around.
+RunPlan PlanRun(int rounds, uint32_t seed) {
+    const uint32_t factor = EnvironmentNumber("ORX_ROBUSTNESS_FACTOR", 1, 1, 1000);
+    const uint32_t shift = EnvironmentNumber("ORX_ROBUSTNESS_SEED", 0, 0, 0xFFFFFFFFu);
+    return {rounds * static_cast<int>(factor), seed + shift};
+}
+
+TEST(LibraryReadersRobustnessTest, EnvironmentNumber) {
+    // A variable of its own, so the settings of the reader tests stay untouched.
+    const char* const name = "ORX_ROBUSTNESS_SAMPLE";
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_EQ(EnvironmentNumber(name, 5, 1, 1000), 5u);
+    ASSERT_EQ(setenv(name, "1000", 1), 0);
+    EXPECT_EQ(EnvironmentNumber(name, 5, 1, 1000), 1000u);
+    for (const char* text : {"", "0", "1001", "-1", " 7", "7x", "99999999999"}) {
+        ASSERT_EQ(setenv(name, text, 1), 0);
+        EXPECT_NONFATAL_FAILURE(EnvironmentNumber(name, 5, 1, 1000), "is not a whole number");
+    }
+    unsetenv(name);
+}
 
 // Turns sample byte vectors into damaged variants, drawing every choice from one seeded mt19937 so
 // that a seed always gives the same sequence of inputs.
@@ -94,10 +143,12 @@
         test::ShellLink(
             {.localBase = "/srv/a", .suffix = "", .netName = "\\\\srv\\share", .idList = false}),
         test::ShellLink({.suffix = "x.mpg", .netName = "\\\\srv\\s"})};
-    // A fixed seed, so a failing round repeats with the same bytes.
-    Mutator mutator(20261206);
+    // A fixed seed, so a failing round repeats with the same bytes under the same settings.
+    const RunPlan run = PlanRun(kRounds, 20261206);
+    Mutator mutator(run.seed);
     int accepted = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", seed " << run.seed);
         const std::vector<uint8_t> bytes = mutator.Next(samples);
         ShortcutTarget target;
         // An accepted link must give a non-empty path of at most 259 characters with no embedded
@@ -117,10 +168,12 @@
     const std::vector<std::vector<uint8_t>> samples = {
         test::AviHeader({{"vids", 1001, 30000, 300}}),
         test::AviHeader({{"auds", 1, 48000, 1}, {"vids", 1, 25, 250}})};
-    Mutator mutator(7);
+    const RunPlan run = PlanRun(kRounds, 7);
+    Mutator mutator(run.seed);
     test::TempFolder dir;
     int accepted = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", seed " << run.seed);
         const std::vector<uint8_t> bytes = mutator.Next(samples);
         uint32_t ms = 0;
         // Only two codes may come back, and ms stays within kMaxClipDurationMs even when the
@@ -129,8 +182,8 @@
         ASSERT_TRUE(code == kProbeOk || code == kProbeNotAccepted);
         EXPECT_LE(ms, kMaxClipDurationMs);
         accepted += code == kProbeOk;
-        // Every 40th round (100 of the 4000) also goes through a file, and both the code and the
-        // milliseconds must match the in-memory result.
+        // Every 40th round (100 of the default 4000) also goes through a file, and both the code
+        // and the milliseconds must match the in-memory result.
         if (round % 40 == 0) {
             // The file reader reads the same bytes in its own pieces.
             test::WriteBytes(dir / "x.avi", bytes);
@@ -149,8 +202,10 @@
     const std::vector<std::vector<uint8_t>> samples = {{sample.begin(), sample.end()},
                                                        std::vector<uint8_t>(400, '\n'),
                                                        std::vector<uint8_t>(700, 'n')};
-    Mutator mutator(99);
-    for (int round = 0; round < kRounds; ++round) {
+    const RunPlan run = PlanRun(kRounds, 99);
+    Mutator mutator(run.seed);
+    for (int round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", seed " << run.seed);
         const std::vector<uint8_t> bytes = mutator.Next(samples);
         const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         const std::vector<LibraryClip> whole = ParseVideoDat(text);
@@ -179,8 +234,10 @@
     const std::vector<uint8_t> clip = test::ReadBytes(dir / "es.mpg");
     // The stream headers sit at the start; damage them and cut the end of the stream.
     std::vector<uint8_t> head(clip.begin(), clip.begin() + std::min<size_t>(clip.size(), 2048));
-    Mutator mutator(3);
-    for (int round = 0; round < 60; ++round) {
+    const RunPlan run = PlanRun(60, 3);
+    Mutator mutator(run.seed);
+    for (int round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", seed " << run.seed);
         std::vector<uint8_t> bytes = mutator.Next({head});
         // Appends the original clip from the mutated head's length onward, up to an end that cuts
         // as much as half the clip.
